The sequence manager promises that a new instance or sequence takes the lowest free slot, and that freeing a sequence the table does not hold does nothing. The tests here never reuse a slot freed by hand, so a stale holder of a freed object could silently disturb whatever took its slot. Cover reuse in both tables while a script still holds the freed object, freeing an asset outside the table, and instances and curves starting from an empty table after the roots are released. Existing checks stay as they are, and only the tests change.

The tests around these places check that freed objects are collected and that lookups by name work, but they stop once something is freed. The asset test empties `Sequences`, unroots its two assets and counts six objects gone. The roots test goes one step further and creates a sequence after the release, expecting index 0. Nothing there makes a new object take a slot that `FreeInstance` or `FreeSequence` has just emptied.

That gap matters because an id is only a slot number. The header of the manager promises that an id names the same instance until `FreeInstance`, and that a new instance takes the lowest free slot. A script may still hold the freed object at that moment, so two live objects then have a claim to one number. The table has to answer with the new one, and the old one has to keep its own fields.

I pin this in the manager's tests with one new case per table instead of extending the existing survival test. That test counts live objects around its collections, and creating replacements in the middle would change its numbers and blur what it proves. Separate cases keep each count easy to follow.

For instances I create `kept`, `held` and `dropped`, store `held` in the global struct, and free `held` before `dropped`. With an empty table the ids are probably 0, 1 and 2, so slots 1 and 2 become free in that order. The next instance must get 1 and the one after it 2. A table that handed out the most recently freed slot would give 2 first and fail, which is why the lower slot is freed first. I compare against the saved ids and not literal numbers, so the case does not depend on where numbering starts. The ids are saved before freeing because a freed instance may not keep its `id`.

After a full collection, the held id must still name the replacement, `kept` must still answer to its own id, and the freed `held` must still read a `headPosition` of 5. The replacement has no script holder, so its survival rests on the table alone.

The sequence case has the same shape, with two extra points. First, a table with holes must still be searchable: "seq_held" gives -1 once its slot is empty, and "seq_kept", which sits after both holes, is still found at its own index. Second, the live count must fall by exactly 3 after the collection, for the dropped sequence and its two event stores. The asset test already expects 6 for two sequences, so the figure is consistent. The held sequence does not count towards the drop, and its name must still be readable.

Then comes the stale free. Once a replacement sits in the held slot, I call `FreeSequence` on the old sequence again. An implementation that trusted a remembered index would empty the slot and unroot the replacement. The contract says nothing happens when the table does not hold the sequence, so the slot must still return the replacement. The asset test gets the simpler form of the same rule: with `Sequences` emptied, freeing `table[1]` must leave it rooted. A collection therefore keeps the live count at `before`, and only the later `Unroot` calls bring it down by 6.

In the roots test, the last lines prove a fresh start for sequences only, although the loop above them checks three tables. I record the id of the instance made before the release and expect a new instance to get the same id afterwards. For curves I expect a new one to be what slot 0 returns. Under the present lines, an instance table that emptied its slots but resumed numbering higher up would pass; with the new expectation it fails. The curve is released with `FreeAll`, because `CSequenceManager::Clear` is documented for instances and sequences only.

I leave some things unasserted on purpose. I do not check `Sequences.count` after a single free, nor the `index` of a freed sequence, because the documented behaviour of `FreeSequence` speaks of the slot and the root only. Both new cases end with `Clear`, so they hand over empty tables. The comment at the top of the tests speaks only of instances staying readable, so it gains a sentence on slot reuse.

@@ -1,5 +1,6 @@
 // Sequence instances as collector objects: the manager keeps its running instances alive, and an
-// instance it frees stays readable for as long as a script still holds it.
+// instance it frees stays readable for as long as a script still holds it. Slots freed in the
+// instance or the sequence table are given out again, lowest first.
 #include "sequences/playback/sequence_manager.h"
 
 #include "core/gc/collector_test_support.h"
@@ -32,6 +33,27 @@
     CSequenceManager::FreeInstance(kept);
 }
 
+TEST_F(SequenceObjects, AFreedInstanceIdNamesTheNextInstanceWhileTheOldOneIsHeld)
+{
+    CSequenceInstance* kept = CSequenceManager::CreateInstance();
+    CSequenceInstance* held = CSequenceManager::CreateInstance();
+    CSequenceInstance* dropped = CSequenceManager::CreateInstance();
+    const int32_t heldId = held->id, droppedId = dropped->id;
+    SetMember(globalObject, "held", ObjectValue(held));
+    held->headPosition = 5;
+    // The lower slot is freed first, so that the last slot freed is not the lowest.
+    CSequenceManager::FreeInstance(held);
+    CSequenceManager::FreeInstance(dropped);
+    CSequenceInstance* replacement = CSequenceManager::CreateInstance();
+    EXPECT_EQ(replacement->id, heldId);
+    EXPECT_EQ(CSequenceManager::CreateInstance()->id, droppedId);
+    CollectFully();
+    EXPECT_EQ(CSequenceManager::GetInstance(heldId), replacement);
+    EXPECT_EQ(CSequenceManager::GetInstance(kept->id), kept);
+    EXPECT_EQ(held->headPosition, 5);
+    CSequenceManager::Clear();
+}
+
 TEST_F(SequenceObjects, AssetsAreFoundByTheirExactNameAndFreedOnceUnrooted)
 {
     std::array<CSequence*, 2> table{new CSequence, new CSequence};
@@ -48,9 +70,41 @@
     EXPECT_EQ(table[0]->objectKind, ObjectKind_Sequence);
     Sequences = {};
     const int32_t before = Gc.table.liveCount;
+    // An asset the table does not hold stays its owner's to let go.
+    EXPECT_FALSE(CSequenceManager::IsSequence(table[1]));
+    CSequenceManager::FreeSequence(table[1]);
+    CollectFully();
+    EXPECT_EQ(Gc.table.liveCount, before);
     for (CSequence* sequence : table) sequence->Unroot();
     CollectFully();
     EXPECT_EQ(Gc.table.liveCount, before - 6) << "each with its two event stores";
+}
+
+TEST_F(SequenceObjects, AFreedSequenceSlotIsReusedAndAStaleFreeLeavesItAlone)
+{
+    CSequence* held = CSequenceManager::CreateSequence();
+    CSequence* dropped = CSequenceManager::CreateSequence();
+    CSequence* kept = CSequenceManager::CreateSequence();
+    held->SetName("seq_held");
+    kept->SetName("seq_kept");
+    const int32_t heldSlot = held->index;
+    const int32_t before = Gc.table.liveCount;
+    SetMember(globalObject, "held", ObjectValue(held));
+    CSequenceManager::FreeSequence(held);
+    CSequenceManager::FreeSequence(dropped);
+    EXPECT_EQ(CSequenceManager::GetSequence(heldSlot), nullptr);
+    EXPECT_EQ(Sequence_FindByName("seq_held"), -1);
+    EXPECT_EQ(Sequence_FindByName("seq_kept"), kept->index);
+    CollectFully();
+    EXPECT_EQ(Gc.table.liveCount, before - 3) << "the dropped one with its two event stores";
+    EXPECT_STREQ(held->name, "seq_held");
+
+    CSequence* replacement = CSequenceManager::CreateSequence();
+    EXPECT_EQ(replacement->index, heldSlot);
+    CSequenceManager::FreeSequence(held);
+    EXPECT_EQ(CSequenceManager::GetSequence(heldSlot), replacement);
+    EXPECT_TRUE(CSequenceManager::IsSequence(replacement));
+    CSequenceManager::Clear();
 }
 
 // The tables root what they hold, so the collection after the roots go frees it all: the tables
@@ -59,7 +113,7 @@
 {
     CSequenceManager::CreateSequence();
     CSequenceManager::CreateSequence();
-    CSequenceManager::CreateInstance();
+    const int32_t firstInstanceId = CSequenceManager::CreateInstance()->id;
     CAnimCurveManager::CreateCurve();
     ASSERT_EQ(Sequences.count, 2);
     GcReleaseGlobals();
@@ -73,6 +127,10 @@
     }
     // A new game's tables start empty.
     EXPECT_EQ(CSequenceManager::CreateSequence()->index, 0);
+    EXPECT_EQ(CSequenceManager::CreateInstance()->id, firstInstanceId);
+    CAnimCurve* curve = CAnimCurveManager::CreateCurve();
+    EXPECT_EQ(CAnimCurveManager::GetCurve(0), curve);
+    CAnimCurveManager::FreeAll();
     CSequenceManager::Clear();
 }
 
